The heroine and the play scene's camera outlive every level, but a level's changes to them carry into the next one. If a retry interrupts her growth, she stays half grown. A turn, a moved part or a slowed skeleton stays too, and so does a moved or zoomed camera.

Each load that replaces the level should return both to how the play scene made them: her rotation, scale, parts and skeleton speed, and the camera's place and zoom. Tweens on the camera should stop. If the view changes back, the clapping hand should wait below the restored view.

ParkHeroine is where the heroine leaves an old level. Today it kills the tweens on her and everything below her, drops the animation callbacks, moves her under levelsParentTranform and sets her local position to kHeroineParking. The block right after that deals with the sorting order and the mask a level gave her. Her rotation, her scale, the poses of the objects below her and her skeletons' time scales are not written there at all.

Killing tweens makes this gap easier to hit. A killed tween leaves its value wherever it had got to. Suppose the scene made her with scale 1 and a level grows her to 2. If the level is reloaded at the halfway point, KillTweensBelow stops the growth at about 1.5, SetParent with false keeps the local values, and only the position is overwritten. The next level receives a heroine of scale 1.5 unless it sets her scale itself.

The skeleton speed has the same problem. SkeletonBehaviour has a public timeScale, and its AnimationState has another. A level that sets either to 0 to freeze her leaves that 0 behind, because DropAnimationCallbacks touches only Complete, Event and End. The next level's animations would then stand still for no reason that can be found in that level.

The camera gets no treatment in LoadLevel's teardown. The old level is destroyed, the reference is cleared and the new one is built under whatever view the old level left. If the scene's camera has orthographicSize 10 and a level zooms to 5, the next level is shown at 5. A tween on the camera's own object would also run on into the new level.

One way out is to make each level controller clean up after itself. I reject it because a level can be replaced at any moment, for example by the HUD's retry, so the cleanup would have to run correctly from every half-finished state. LoadLevel is the single place that every replacement passes through, and it already does this work for her position.

So I record how the scene made the two objects and write that back on each load. The recording happens the first time an object is handled, which is Start's LoadLevel, before a level has been built. The notes are two small components, HeroineAsMade and CameraAsMade, added to the objects they describe. This ties the lifetime of the note to the object, so a play scene opened again starts with new objects and new notes. A file-level variable would need its own rule for when to forget an old heroine.

For the heroine I note her own pose, and for every object below her its parent and local pose. A level may hang one of those parts under something in the level, and destroying the level would then take the part with it. Gather returns such parts to their noted parents before Destroy runs. It also runs before the tweens and callbacks are cleared, so a returned part is inside the tree that those helpers visit. VisitTree goes parents first, so a part's parent is in place before the part itself is handled.

PutBack then writes the poses, with kHeroineParking in place of her own scene position, so the parking spot stays as it is. In the growth example she is now back at scale 1 when the next level is built. A skeleton that was not valid when noted gets 1 for its state's speed, which is the default of a new AnimationState. Objects that a level added below her are not in the note, so their poses are not written. I also leave activeSelf alone: other scene code may switch parts on after the first load, and undoing that would be a different decision.

Poses are compared before they are written. LocalPose keeps Euler angles, and set_localEulerAngles rebuilds the quaternion from them. Skipping a transform that already matches means the first load, which has just taken the note, leaves the rotations of her parts and of the camera exactly as they were. Exact equality is right here because the question is whether anything wrote to the transform.

For the camera I note its parent, local pose and orthographicSize. The parent matters for the same reason as with the heroine: a camera hung under the level would be destroyed with it, so it must be put back before Destroy. I use only the bound camera field. When that is null, SceneCamera falls back to Camera::main(), which can be a different object from one call to the next, so it has no fixed view to return to.

Restoring the view affects the hand. SetDefaultPositionHand places it with HandPoint(-1), which depends on the current view, and GameManager calls it before LoadLevel, while the old level's view is still in force. With a level zoomed to size 2 and centred on y 0, the view is 4 units high and the hand waits at y -6. Back at size 10 the visible range is -10 to 10, so the hand would be on screen. CameraAsMade::PutBack therefore reports whether the view changed, and LoadLevel then calls SetDefaultPositionHand again, which gives y -30. If no level touched the view, the hand is not moved.

The order inside LoadLevel matters. All of this runs after the record, the row and the template have been checked, so a load refused by those checks leaves the running level, its heroine and its camera alone. A template that fails to build comes later, and by then both objects are already back as the scene made them, which I state in the comment above the function.

DropAnimationCallbacks and the new note both have to find every skeleton below her, so the search moves into VisitSkeletons. It still goes through the components and casts to SkeletonBehaviour, and it passes the component too, because the note needs a vel::Ref to it. The callback clearing itself keeps its rule: tracks 0 to 7, callbacks only, with the animation playing on.

A test should change her scale, rotation and a skeleton's timeScale after the first load, load again, and expect the scene's values with her position at kHeroineParking. It should interrupt a scale tween halfway and expect the scene's scale a few frames later. Another case should hang one of her parts under currentLevel and expect it back under its parent after the old level is gone. For the camera, a test should move and zoom it, load, and check the pose, orthographicSize and the hand's position, then load once more with an untouched view and a hand placed elsewhere, which must stay there.

@@ -1,14 +1,17 @@
 /*
  * Runs the play scene. Start takes the design table and the template list from the segment, brings
  * the record's level into range and hands it to LoadLevel, which swaps the old level for a new one
- * around a heroine who outlives both. Levels answer through ShowResult, which latches a win until
- * the next LoadLevel, posts the end-of-game event and places the mark. The record is shared with
- * GameManager, and the retry count with the tracking code.
+ * around a heroine and a camera that outlive both. Each swap gives these two back the pose, speed
+ * and zoom that the play scene gave them, from notes kept on the objects themselves. Levels answer
+ * through ShowResult, which latches a win until the next LoadLevel, posts the end-of-game event and
+ * places the mark. The record is shared with GameManager, and the retry count with the tracking
+ * code.
  */
 #include "frame/LevelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "analytics/BaseTracking.h"
@@ -20,6 +23,7 @@
 #include "frame/GameManager.h"
 #include "levels/ResultAppear.h"
 #include "platform/assets/Template.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Methods.h"
 #include "platform/core/Registry.h"
@@ -52,6 +56,30 @@
     return tracking ? tracking->firebase() : nullptr;
 }
 
+// Where a transform stands under its parent, with the rotation in degrees.
+struct LocalPose {
+    vel::Vector3 position;
+    vel::Vector3 eulerAngles;
+    vel::Vector3 scale;
+
+    // Exact on purpose: the question is whether anything wrote to the transform, not how far it
+    // moved.
+    bool operator==(const LocalPose&) const = default;
+
+    static LocalPose Of(const vel::Transform& t) {
+        return {t.localPosition(), t.localEulerAngles(), t.localScale()};
+    }
+
+    // A transform that already stands like this is left alone, so its rotation is not rebuilt from
+    // the angles without need.
+    void ApplyTo(vel::Transform& t) const {
+        if (Of(t) == *this) return;
+        t.set_localPosition(position);
+        t.set_localEulerAngles(eulerAngles);
+        t.set_localScale(scale);
+    }
+};
+
 // Tweens of the object and everything below it.
 void KillTweensBelow(vel::GameObject& root) {
     root.VisitTree(true, [](vel::GameObject& o) {
@@ -60,25 +88,143 @@
     });
 }
 
+// Calls `fn` with every skeleton on the object and below it, first as the component it is. The
+// skeleton need not be loaded yet.
+template <class F>
+void VisitSkeletons(vel::GameObject& root, F&& fn) {
+    root.VisitTree(true, [&fn](vel::GameObject& o) {
+        for (vel::Component* c : o.GetComponents<vel::Component>())
+            if (auto* skeleton = dynamic_cast<vel::SkeletonBehaviour*>(c)) fn(*c, *skeleton);
+        return true;
+    });
+}
+
 // Completion, event and end callbacks that an old level set on the skeleton's tracks.
 void DropAnimationCallbacks(vel::GameObject& root) {
-    root.VisitTree(true, [](vel::GameObject& o) {
-        for (vel::Component* c : o.GetComponents<vel::Component>()) {
-            auto* skeleton = dynamic_cast<vel::SkeletonBehaviour*>(c);
-            if (!skeleton || !skeleton->valid()) continue;
-            vel::AnimationState& state = skeleton->state();
-            // Only tracks 0 to 7 are visited. The animation itself plays on; just its callbacks
-            // are cleared, so none of them can run after the level that set them is destroyed.
-            for (int track = 0; track < 8; ++track) {
-                if (vel::TrackEntry* entry = state.GetCurrent(track)) {
-                    entry->Complete = nullptr;
-                    entry->Event = nullptr;
-                    entry->End = nullptr;
-                }
+    VisitSkeletons(root, [](vel::Component&, vel::SkeletonBehaviour& skeleton) {
+        if (!skeleton.valid()) return;
+        vel::AnimationState& state = skeleton.state();
+        // Only tracks 0 to 7 are visited. The animation itself plays on; just its callbacks are
+        // cleared, so none of them can run after the level that set them is destroyed.
+        for (int track = 0; track < 8; ++track) {
+            if (vel::TrackEntry* entry = state.GetCurrent(track)) {
+                entry->Complete = nullptr;
+                entry->Event = nullptr;
+                entry->End = nullptr;
             }
         }
+    });
+}
+
+// How the play scene made the heroine: the pose of each of her parts and the speed of her
+// skeletons. The note is a component on her own object, so it goes when she does, and a play scene
+// opened again notes its new heroine afresh.
+class HeroineAsMade final : public vel::Component {
+public:
+    void Take() {
+        own_ = LocalPose::Of(transform());
+        gameObject().VisitTree(true, [this](vel::GameObject& o) {
+            // Her own parent is not noted: the level manager chooses it on every load.
+            if (&o == &gameObject()) return true;
+            parts_.push_back(Part{vel::Ref<vel::GameObject>(&o),
+                                  vel::Ref<vel::GameObject>(&o.transform().parent()->gameObject()),
+                                  LocalPose::Of(o.transform())});
+            return true;
+        });
+        VisitSkeletons(gameObject(), [this](vel::Component& c, vel::SkeletonBehaviour& skeleton) {
+            // A skeleton that is not loaded yet will get a new animation state, whose speed is 1.
+            speeds_.push_back(Speed{vel::Ref<vel::Component>(&c), skeleton.timeScale,
+                                    skeleton.valid() ? skeleton.state().timeScale : 1.0f});
+        });
+    }
+
+    // Brings the parts that a level hung somewhere else back under her. They were noted parents
+    // first, so a part's parent is in its place before the part is looked at.
+    void Gather() {
+        for (const Part& part : parts_) {
+            vel::GameObject* object = part.object.get();
+            vel::GameObject* parent = part.parent.get();
+            if (!object || !parent) continue;
+            vel::Transform& t = object->transform();
+            if (t.parent() != &parent->transform()) t.SetParent(&parent->transform(), false);
+        }
+    }
+
+    // Everything as noted, except that she herself stands at `at`. Parts that a level destroyed
+    // are passed over, and objects that a level added keep the pose it gave them.
+    void PutBack(vel::Vector3 at) {
+        LocalPose parked = own_;
+        parked.position = at;
+        parked.ApplyTo(transform());
+        for (const Part& part : parts_) {
+            vel::GameObject* object = part.object.get();
+            // Without the noted parent the local values would mean another place.
+            if (object && part.parent.get()) part.pose.ApplyTo(object->transform());
+        }
+        for (const Speed& speed : speeds_) {
+            auto* skeleton = dynamic_cast<vel::SkeletonBehaviour*>(speed.skeleton.get());
+            if (!skeleton) continue;
+            skeleton->timeScale = speed.timeScale;
+            if (skeleton->valid()) skeleton->state().timeScale = speed.stateTimeScale;
+        }
+    }
+
+private:
+    struct Part {
+        vel::Ref<vel::GameObject> object;
+        vel::Ref<vel::GameObject> parent;
+        LocalPose pose;
+    };
+    struct Speed {
+        vel::Ref<vel::Component> skeleton;
+        float timeScale;
+        float stateTimeScale;
+    };
+
+    LocalPose own_;
+    std::vector<Part> parts_;
+    std::vector<Speed> speeds_;
+};
+
+// The view the play scene gave its camera, noted on the camera's object for the same reason.
+class CameraAsMade final : public vel::Component {
+public:
+    void Take() {
+        if (vel::Transform* above = transform().parent()) parent_ = vel::Ref<vel::GameObject>(&above->gameObject());
+        pose_ = LocalPose::Of(transform());
+        orthographicSize_ = Lens().orthographicSize;
+    }
+
+    // True when the view was not the noted one and has been changed back.
+    bool PutBack() {
+        vel::GameObject* above = parent_.get();
+        vel::Transform* home = above ? &above->transform() : nullptr;
+        vel::Camera& lens = Lens();
+        if (transform().parent() == home && LocalPose::Of(transform()) == pose_ &&
+            lens.orthographicSize == orthographicSize_)
+            return false;
+        if (transform().parent() != home) transform().SetParent(home, false);
+        pose_.ApplyTo(transform());
+        lens.orthographicSize = orthographicSize_;
         return true;
-    });
+    }
+
+private:
+    // The note is only ever put on an object that has a camera.
+    vel::Camera& Lens() const { return *gameObject().GetComponent<vel::Camera>(); }
+
+    vel::Ref<vel::GameObject> parent_;  // null for a camera at the scene's root
+    LocalPose pose_;
+    float orthographicSize_ = 0;
+};
+
+// The note of type T on the object, taken now when there is none yet.
+template <class T>
+T& NoteOn(vel::GameObject& object) {
+    if (T* kept = object.GetComponent<T>()) return *kept;
+    T& fresh = object.AddComponent<T>();
+    fresh.Take();
+    return fresh;
 }
 
 }  // namespace
@@ -121,6 +267,8 @@
     // Reset before LoadLevel, which sends this count with its level-start event.
     TrackingHelper::countRetry() = 0;
     if (!FixRecordLevels(*record)) return;
+    // This first load also notes how the scene made the heroine and the camera, before any level
+    // has had the chance to change them.
     LoadLevel(record->currentLevel);
     SetDefaultPositionHand();
     if (AdsManager* ads = AdsManager::Instance()) {
@@ -200,8 +348,9 @@
 }
 
 // Everything that can be checked beforehand, from the record to the template, is checked before
-// the teardown, so those failures leave the level on screen as it was. Only a failed build comes
-// after the old level has gone.
+// the teardown, so those failures leave the level on screen as it was, with its heroine and its
+// view. Only a failed build comes after the old level has gone; the heroine and the camera are then
+// already back as the scene made them.
 void LevelManager::LoadLevel(std::int32_t level) {
     DataCreatePlayer* record = Record();
     if (!record) {
@@ -234,8 +383,15 @@
     }
 
     // Parking must come before Destroy: a heroine still parented under the old level would be
-    // destroyed with it.
+    // destroyed with it. The same holds for a camera that the level hung under itself.
     ParkHeroine();
+    if (vel::Camera* view = camera.get()) {
+        // A pan or shake of the old level would carry on from the restored view.
+        vel::Tween::Kill(view->gameObject());
+        // The hand's waiting place is measured from the view. A caller that put the hand away
+        // before this load did so under the old level's view, so it is put away again.
+        if (NoteOn<CameraAsMade>(view->gameObject()).PutBack()) SetDefaultPositionHand();
+    }
     ClearObjectAttach();
     if (vel::GameObject* old = currentLevel.get()) engine().Destroy(old);
     currentLevel = nullptr;
@@ -269,14 +425,20 @@
     MCController* heroine = mcController.get();
     if (!heroine) return;
     vel::GameObject& object = heroine->gameObject();
+    // Taken on the first call, before anything below changes her.
+    HeroineAsMade& made = NoteOn<HeroineAsMade>(object);
+    vel::Transform* parent = levelsParentTranform ? &levelsParentTranform->transform() : nullptr;
+    // She is moved out from under the old level here, and the parts of her that it hung elsewhere
+    // follow, so that the calls below reach all of her.
+    object.transform().SetParent(parent, false);
+    made.Gather();
     // Nothing the old level started may run on her once it is gone.
     KillTweensBelow(object);
     DropAnimationCallbacks(object);
-    vel::Transform* parent = levelsParentTranform ? &levelsParentTranform->transform() : nullptr;
-    // She is moved out from under the old level here, then placed at the parking spot relative to
-    // her new parent.
-    object.transform().SetParent(parent, false);
-    object.transform().set_localPosition(kHeroineParking);
+    // A killed tween leaves its value halfway: a growth from 1 to 2 may stop at 1.5. Her pose and
+    // speed therefore go back to the scene's, with the parking spot, relative to her new parent,
+    // as her position.
+    made.PutBack(kHeroineParking);
     // She is one object for the whole run: a sorting order or mask a level gave her must not
     // reach the levels after it.
     if (vel::SkeletonAnimation* drawing = heroine->mcAnimation.get()) {
@@ -394,6 +556,8 @@
 
 // ---------------------------------------------------------------- the hand
 
+// LoadLevel restores the view of the bound camera only. The fallback is whichever camera main()
+// finds at the time, so there is no one view to return it to.
 vel::Camera& LevelManager::SceneCamera() { return camera ? *camera : vel::Camera::main(); }
 
 // viewportY runs from 0 at the bottom edge to 1 at the top. For a view 10 high centred on y 0, -1
@@ -402,6 +566,8 @@
     return SceneCamera().ViewportToWorldPoint({0.5f, viewportY, 10});
 }
 
+// The place depends on the view at the time of the call: centred on y 0, a camera of size 2 gives
+// -6, which a camera of size 10 would show. LoadLevel calls this again when it changes the view back.
 void LevelManager::SetDefaultPositionHand() {
     if (!handClap) return;
     // A win's slide still running would carry the hand back up.
